The refresh tests follow one change of a customer through one pass of the queue, and the only window that has to wait is a list window. Please also cover a change repeated before the queue runs, a window that closes with its request pending, a sub-list inside a hidden details window, and a details window that stops skipping its reload. An enquiry showing only the customer's city should be pinned too. The existing scenario should check that sub-lists without a request run nothing and that the queue ends empty. Windows should be easy to set up, because these situations decide whether users see stale data.

The existing scenario test opens four windows, calls RefreshEntity for Customer once, and compares the queued requests and the commands most of the objects ran. It covers the fan-out well: a details window that reloads whole, a details window that skips its own reload, a hidden list and a list of sales by staff. What it leaves out is time. The entity changes only once, no window closes, and the only state that changes between the two calls to ProcessRequests is the visibility of comList.

The queue is built around exactly those changes over time. Its header states that at most one request is kept per window and control, that cmdRequery outranks cmdRefresh when two requests meet, and that a request whose window closed is dropped. A mistake in any of these would either reload a window needlessly or leave old customer data on screen. I want each of them exercised through RefreshEntity, because that is the way an entity's change enters the queue.

The present scenario also has smaller gaps. It builds contacts1, busy and notes, but never looks at what they ran. The list of requests implies that they get nothing, yet a direct call into one of them during processing would go unnoticed. After comList is shown and runs its refresh, nothing checks that its request has left the queue. Both gaps can be closed inside the scenario without touching its present expectations.

Setup is the other obstacle. A details window currently takes four steps: make the FakeWindow, give the view its ctlObjects, repeat the same names in controls, and insert the view as the ctlObject member. The sub-list names are therefore written twice, and a typing slip in one of them would give a window whose control has no object. Three more tests written that way would be mostly plumbing, so I put the construction into two fixture functions, detailsWindow and listWindow.

detailsWindow takes the id, the view and the named sub-lists, and derives both ctlObjects and controls from the same pairs. The saver window needs one more control, txtName, which has no object behind it. I keep that control by prepending it after construction, so the order stays txtName, gridContacts, gridComs, gridBusy, gridNotes, as now. The function takes the view ready made, because the tests need to hold the view anyway in order to set noRequery and read ran.

I considered placing these builders beside the fakes in RefreshFakes.h. One of them relies on enquiry from the fixture, however, and so far only these tests need them in this form, so the fixture class is the smaller and better home. I also considered lengthening the existing scenario instead of adding tests. With four windows already in play, a second change would make every expected list long, and a failure would say little about which rule broke. Small tests with one or two windows name the rule in their title.

The first new test repeats the change. A list over "get (Com_Date, Customer_Name)" is asked for twice before processing, and the queue must hold the single entry "\tcmdRefresh\tCustomer_Name". The list's enquiry then becomes "get (Contact_Name) @(Customer = 1)", which needs a full reload, so the entry must turn into "\tcmdRequery". When the enquiry goes back to the first text, the new request is only a re-read, and the entry must still be "\tcmdRequery". Processing then gives exactly one "cmdRequery|" in ran.

That test uses one window on purpose. With several windows, a merged request might keep its place or move to the end, and the header does not say which. With one window the expectation depends only on the documented ranking. I also leave out two re-reads with different field lists. The rule that the latest wins probably covers them, but the case adds little to what this test is for.

The second new test hides a details window whose view has noRequery set. Its gridContacts list is filtered by the customer, so the request is "gridContacts\tcmdRequery". While the window is hidden, ProcessRequests must leave contacts->ran empty and keep that entry. Once the window is visible, the same call must run "cmdRequery|" on the sub-list. The present scenario shows waiting only for comList, which is itself the window that runs the command. A sub-list takes a different route, because its own object runs the command while the window around it decides whether it can be seen.

The same test then sets noRequery back to false and changes the customer again. Now the window is in the position of the first details window of the scenario: the queue must hold only "\tcmdRequery", and the view runs it. The sub-list's record must still be the one command from before, since it reloads with its window and gets no request of its own. This pins the skip as something read at each change, so a remembered answer from the first change would fail here.

The third new test closes a window between the change and the processing. Two list windows are queued, giving "\tcmdRequery" and "\tcmdRefresh\tCustomer_Name". The first is then taken out of windows->open, while the test still holds its shared pointer. That matters, because the weak reference in the queue stays alive and the request can only be dropped by noticing that the window is no longer among the open ones. The closed window must run nothing, the kept one must run "cmdRefresh|Customer_Name", and the queue must end empty. An implementation that simply left the dead request waiting would fail the last check.

The table of refresh commands gets one more row. The row for "get (Com_Date, Customer_Name, Phone, City) @(Com_Type = Call)" expects "Customer_Name, Phone", so the parent City is left out of the fields to re-read. No row shows what happens when City is the only candidate. For "get (Com_Date, City)" nothing remains to re-read, and the header promises the empty text in that case. The row guards against a cmdRefresh with an empty field list, which the mixed row could not reveal.

In the rewritten scenario every present expectation stays as it is. For the first details window the lines before and after the rewrite set up the same thing: controls holding gridContacts, ctlObjects holding contacts1 under that name, and the ctlObject member holding detailsView. The added loop over contacts1, busy and notes checks an empty ran for each, and the final check expects requests() to be empty once comList has run. The comment at the top of the file gains the repeated change and the hidden or closed window, so that it describes what the tests now cover.

I deliberately leave some states alone. A minimised window and a window behind a maximised one can also make a request wait, but they concern CanRefreshNow in general and not what an entity's change asks for, so tests of the queue itself are probably their place. A window whose reads fail is another such case, and the header does not promise how RefreshEntity treats it. I prefer to pin only behaviour that the header states or that the present scenario already demonstrates.

@@ -1,5 +1,6 @@
 // The refresh an entity's change asks of an enquiry, over the fixture dictionary, and "cmdRefreshEntity"
-// reaching every open window and sub-list that shows the entity.
+// reaching every open window and sub-list that shows the entity, also when the change is repeated or a
+// window is hidden or closed before the queue runs.
 #include "RefreshFakes.h"
 #include "datalib/PlannerFixture.h"
 #include "framework/core/TraceStack.h"
@@ -53,6 +54,24 @@
         sub->desc = enquiry(text);
         return sub;
     }
+    // A details window over its view; the named sub-lists are its controls.
+    static std::shared_ptr<FakeWindow> detailsWindow(const QString& id, const std::shared_ptr<FakeSubView>& view,
+                                                     std::initializer_list<std::pair<QString, rt::ObjectPtr>> subLists)
+    {
+        auto window = std::make_shared<FakeWindow>(id);
+        view->ctlObjects = objectsByName(subLists);
+        for (const auto& subList : subLists)
+            window->controls << subList.first;
+        window->members.insert(QStringLiteral("ctlObject"), rt::Variant(rt::ObjectPtr(view)));
+        return window;
+    }
+    // A window that is itself the list of an enquiry.
+    static std::shared_ptr<FakeResultsWindow> listWindow(const QString& id, const QString& text)
+    {
+        auto window = std::make_shared<FakeResultsWindow>(id);
+        window->desc = enquiry(text);
+        return window;
+    }
     QStringList requests() const
     {
         QStringList out;
@@ -82,6 +101,8 @@
         // Fields that depend on the entity are re-read; its parents are not.
         {"get (Com_Date, Customer_Name, Phone, City) @(Com_Type = Call)", "Customer", "cmdRefresh\tCustomer_Name, Phone"},
         {"get (Customer_Name, Com_Date)", "Customer", "cmdRefresh\tCustomer_Name"},
+        // A parent alone leaves nothing to re-read.
+        {"get (Com_Date, City)", "Customer", ""},
         // Nothing shown of the entity, rows restricted by another entity with records of its own, an
         // entity unknown to the dictionary's relations, an empty enquiry.
         {"get (Com_Date, Com_Details)", "Customer", ""},
@@ -96,15 +117,11 @@
 TEST_F(RefreshEntityTest, RefreshEntityReachesEveryOpenWindowAndSubListThatShowsTheEntity)
 {
     // A customer's details window: it reloads whole, its sub-lists with it.
-    auto details = std::make_shared<FakeWindow>(QStringLiteral("obj_1"));
     auto detailsView = subView(QStringLiteral("get (Customer Details (Customer_Name, City)) @(Customer=2)"));
     auto contacts1 = subView(QStringLiteral("get (Contact_Name) @(Customer = 2)"));
-    detailsView->ctlObjects = objectsByName({{QStringLiteral("gridContacts"), contacts1}});
-    details->controls = QStringList{"gridContacts"};
-    details->members.insert(QStringLiteral("ctlObject"), rt::Variant(rt::ObjectPtr(detailsView)));
+    auto details = detailsWindow(QStringLiteral("obj_1"), detailsView, {{QStringLiteral("gridContacts"), contacts1}});
 
     // The details window that saved the customer: it skips its own reload, its sub-lists do not.
-    auto saver = std::make_shared<FakeWindow>(QStringLiteral("obj_2"));
     auto saverView = subView(QStringLiteral("get (Customer Details (Customer_Name, City)) @(Customer=1)"));
     saverView->noRequery = true;
     auto contacts = subView(QStringLiteral("get (Contact_Name, Customer_Name) @(Customer = 1)"));
@@ -112,19 +129,17 @@
     auto busy = subView(QStringLiteral("get (Contact_Name) @(Customer = 1)"));
     busy->noRequery = true;
     auto notes = subView(QStringLiteral("get (Com_Date, Com_Details)"));
-    saverView->ctlObjects = objectsByName({{QStringLiteral("gridContacts"), contacts},
-                                           {QStringLiteral("gridComs"), coms},
-                                           {QStringLiteral("gridBusy"), busy},
-                                           {QStringLiteral("gridNotes"), notes}});
-    saver->controls = QStringList{"txtName", "gridContacts", "gridComs", "gridBusy", "gridNotes"};
-    saver->members.insert(QStringLiteral("ctlObject"), rt::Variant(rt::ObjectPtr(saverView)));
+    auto saver = detailsWindow(QStringLiteral("obj_2"), saverView,
+                               {{QStringLiteral("gridContacts"), contacts},
+                                {QStringLiteral("gridComs"), coms},
+                                {QStringLiteral("gridBusy"), busy},
+                                {QStringLiteral("gridNotes"), notes}});
+    saver->controls.prepend(QStringLiteral("txtName"));  // a control without an object
 
     // A list of communications showing customer fields, hidden for now; a list of sales by staff.
-    auto comList = std::make_shared<FakeResultsWindow>(QStringLiteral("obj_3"));
-    comList->desc = enquiry(QStringLiteral("get (Com_Date, Customer_Name)"));
+    auto comList = listWindow(QStringLiteral("obj_3"), QStringLiteral("get (Com_Date, Customer_Name)"));
     comList->visible = false;
-    auto sales = std::make_shared<FakeResultsWindow>(QStringLiteral("obj_4"));
-    sales->desc = enquiry(QStringLiteral("get (Sale_Date, Customer_Name) @(Staff = 3)"));
+    auto sales = listWindow(QStringLiteral("obj_4"), QStringLiteral("get (Sale_Date, Customer_Name) @(Staff = 3)"));
     windows->open = {details, saver, comList, sales};
 
     queue->RefreshEntity(QStringLiteral("Customer"));
@@ -138,10 +153,69 @@
     EXPECT_EQ(coms->ran, QStringList({"cmdRefresh|Customer_Name, Phone"}));
     EXPECT_TRUE(comList->ran.isEmpty());  // waits until it is shown
     EXPECT_TRUE(sales->ran.isEmpty());
+    // Reloaded with its window, busy, showing nothing of the customer: none is asked by the queue.
+    for (const auto& subList : {contacts1, busy, notes})
+        EXPECT_TRUE(subList->ran.isEmpty());
     EXPECT_EQ(requests(), QStringList({"\tcmdRefresh\tCustomer_Name"}));
     comList->visible = true;
     queue->ProcessRequests();
     EXPECT_EQ(comList->ran, QStringList({"cmdRefresh|Customer_Name"}));
+    EXPECT_TRUE(requests().isEmpty());
+}
+
+TEST_F(RefreshEntityTest, ARepeatedChangeKeepsOneRequestWithTheStrongerCommand)
+{
+    auto list = listWindow(QStringLiteral("obj_1"), QStringLiteral("get (Com_Date, Customer_Name)"));
+    windows->open = {list};
+    queue->RefreshEntity(QStringLiteral("Customer"));
+    queue->RefreshEntity(QStringLiteral("Customer"));
+    EXPECT_EQ(requests(), QStringList({"\tcmdRefresh\tCustomer_Name"}));
+    // The list comes to be filtered by the customer, then no longer is: the reload stays queued.
+    for (const char* text : {"get (Contact_Name) @(Customer = 1)", "get (Com_Date, Customer_Name)"}) {
+        list->desc = enquiry(QString::fromLatin1(text));
+        queue->RefreshEntity(QStringLiteral("Customer"));
+        EXPECT_EQ(requests(), QStringList({"\tcmdRequery"})) << text;
+    }
+    queue->ProcessRequests();
+    EXPECT_EQ(list->ran, QStringList({"cmdRequery|"}));
+}
+
+TEST_F(RefreshEntityTest, ASubListWaitsForItsHiddenWindowAndAWindowThatStopsSkippingReloadsWhole)
+{
+    auto view = subView(QStringLiteral("get (Customer Details (Customer_Name, City)) @(Customer=1)"));
+    view->noRequery = true;
+    auto contacts = subView(QStringLiteral("get (Contact_Name) @(Customer = 1)"));
+    auto details = detailsWindow(QStringLiteral("obj_1"), view, {{QStringLiteral("gridContacts"), contacts}});
+    details->visible = false;
+    windows->open = {details};
+    queue->RefreshEntity(QStringLiteral("Customer"));
+    queue->ProcessRequests();
+    EXPECT_TRUE(contacts->ran.isEmpty());
+    EXPECT_EQ(requests(), QStringList({"gridContacts\tcmdRequery"}));
+    details->visible = true;
+    queue->ProcessRequests();
+    EXPECT_EQ(contacts->ran, QStringList({"cmdRequery|"}));
+    // The next change finds the window ready to reload: the sub-list gets no request of its own.
+    view->noRequery = false;
+    queue->RefreshEntity(QStringLiteral("Customer"));
+    EXPECT_EQ(requests(), QStringList({"\tcmdRequery"}));
+    queue->ProcessRequests();
+    EXPECT_EQ(view->ran, QStringList({"cmdRequery|"}));
+    EXPECT_EQ(contacts->ran, QStringList({"cmdRequery|"}));
+}
+
+TEST_F(RefreshEntityTest, TheRequestOfAClosedWindowIsDropped)
+{
+    auto closed = listWindow(QStringLiteral("obj_1"), QStringLiteral("get (Contact_Name) by (Customer)"));
+    auto kept = listWindow(QStringLiteral("obj_2"), QStringLiteral("get (Com_Date, Customer_Name)"));
+    windows->open = {closed, kept};
+    queue->RefreshEntity(QStringLiteral("Customer"));
+    EXPECT_EQ(requests(), QStringList({"\tcmdRequery", "\tcmdRefresh\tCustomer_Name"}));
+    windows->open = {kept};
+    queue->ProcessRequests();
+    EXPECT_TRUE(closed->ran.isEmpty());
+    EXPECT_EQ(kept->ran, QStringList({"cmdRefresh|Customer_Name"}));
+    EXPECT_TRUE(requests().isEmpty());
 }
 
 }  // namespace
